A run started from a shell reacts only to SIGINT and SIGTERM. Closing its terminal kills it at once, and a --record run then loses the input recorded since its last save. There is also no way to make a long run save and carry on, because SIGUSR1 simply kills it.

SIGHUP should end a run the way SIGTERM does, even when it arrives twice, but stay ignored under nohup. SIGUSR1 should save the preferences, the game and the record so far, log whether that worked, and let the run continue without counting the time spent saving as game time.

InstallStopSignals fills one struct sigaction with OnStopSignal and installs it for SIGINT and SIGTERM. Any other signal keeps the disposition the process started with. For SIGHUP and SIGUSR1 that is normally the default action, which terminates the process on the spot: no further frame runs, and nothing reaches Flush.

This matters most for recorded runs. The record is kept in memory while the run goes, and it is written at the end of the run or when the app may be killed. A person who closes the terminal after an hour of recording therefore loses what came after the last such write, and that may well be the part a bug report needs. The same person also has no means of getting at the record early without stopping the run.

SIGHUP is the easier half, because ending like a window close already exists: set g_stop, and Frame sees it through StopRequested. The obvious step is to add a third sigaction call with OnStopSignal, but that handler restores SIG_DFL so that a second signal kills the program. This is right for an impatient Ctrl-C and wrong for a hang-up. When a terminal goes away, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground group as well, so two can arrive almost together.

With two SIGHUPs a moment apart, the present lines die at the first one. With OnStopSignal on SIGHUP, the first would set g_stop to 1 and the second would kill the process, probably before the next frame looks at the flag. With a handler of its own that only sets g_stop, both set it to 1 and the run ends in order. A run that hangs can still be ended from outside, since SIGTERM keeps its rule that the second one is final.

nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Installing a handler regardless would undo that and stop a run the user wanted to keep. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. I check SA_SIGINFO before reading sa_handler, because the two handler fields may share storage.

For saving on demand I take SIGUSR1, which has no fixed meaning and kills the process today, so no run can be relying on surviving it. The handler may not touch SQLite, the log or the recorder, as none of that is safe inside a signal handler. It sets a second sig_atomic_t flag, g_save, and the main thread does the work at the next frame. It also makes no difference if the signal lands on another thread.

The stop signals are installed with sa_flags 0 so that a sleeping frame wakes at once. A save request has no such need, and the run goes on afterwards, so an interrupted read or write should simply continue. I install SIGUSR1 with SA_RESTART and leave 0 for the signals that end the run. With four installations and two sets of flags, a small SetHandler helper is clearer than refilling one struct.

The saving itself already exists in the body of Session::Flush: commit the preferences, flush DataManager, write the record, with failures logged rather than thrown. Calling Flush from Frame would work, but it also increments flushes_, and flushes() is documented as the count of lifecycle flushes. A request from a shell is not a lifecycle event, and tests may compare that number. So the body moves to a free function, SaveEverything, and Flush becomes the increment plus a call to it.

SaveEverything returns whether any of the three parts reported a failure. Flush has no use for that and ignores it, so it still logs the same error texts in the same order. The request path does use it, because someone who sends a signal gets no answer otherwise: one log line gives the game time and says either that everything was saved or that not all of it was. Each part is still tried when an earlier one fails.

In Frame the request is served right after recorder_->BeginFrame() and before the frontend's. The lifecycle events arrive during the frontend's BeginFrame, so their writes also happen while the recorder has a frame open, and I keep to a state that Recorder::Write already meets. The place is also ahead of the paused and replay branches, so a paused game and a replay save too. A replay has no recorder, so only the preferences and the game are written there.

Flushing waits for the storage thread, so a save can take noticeable time. Suppose it takes 0.25 s in a real-time run at 60 frames a second. If last_ stayed as it was, the following step would measure more than 0.25 s and be cut to the 0.1 s of kMaxRealDt, a visible jump in the game. Setting last_ to Clock::now() after the save makes that step about 1/60 s, the usual length. On a fixed clock dt does not come from last_, so a request does not alter the steps.

g_save is cleared before the save starts, not after it. A request that arrives while the files are being written then sets the flag again and gets its own save at the next frame; clearing afterwards could drop it. Several requests between two frames collapse into one save, which loses nothing, since that save holds everything up to then. When a stop and a save are both pending, the save runs first and the run then ends as usual.

A lifecycle test can pin this down by calling InstallStopSignals, opening a recorded session on a fixed clock, running some frames, raising SIGUSR1 and running one more. Frame should return true, ReadRecord should accept the file while the session is still open, and flushes() should not have moved. Without the signal handled, that raise would end the test process.

For SIGHUP, a test should raise it twice and then expect Frame to return false and Finish to succeed. Another should set SIGHUP to SIG_IGN before InstallStopSignals and expect the run to go on after a raise. These tests have to restore the old dispositions, and since g_stop stays set once raised, they probably belong in a child process, as any existing test of a stop request would have to deal with too. InstallStopSignals keeps its name and signature, so the program's start-up code needs no change.

@@ -34,10 +34,33 @@
 constexpr double kMaxRealDt = 0.1;
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_save = 0;  // a save was asked for and is not made yet
 
 void OnStopSignal(int sig) {
   g_stop = 1;
   signal(sig, SIG_DFL);  // the next one ends the program, for a run that does not stop by itself
+}
+
+// The terminal went away. The shell and the system may both say so, one right after the other: unlike a second
+// Ctrl-C, a second hang-up must not end the program before the run has stopped and saved.
+void OnHangUpSignal(int) { g_stop = 1; }
+
+// Only notes the request: the next frame saves, on the main thread.
+void OnSaveSignal(int) { g_save = 1; }
+
+void SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+// True when the program was started with this signal ignored (nohup does that to SIGHUP).
+bool Ignored(int sig) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
 }
 
 // Feeds the calls a record's frame got during its step, in the world's input phase where the bot made them.
@@ -53,18 +76,55 @@
   Replayer& replayer_;
 };
 
+// Commits the preferences, saves the game and writes the record so far (`recorder` is null when none is made).
+// A failure is logged, never thrown, and does not keep the others from being saved. True when none failed.
+bool SaveEverything(const Recorder* recorder) {
+  bool ok = true;
+  try {
+    if (engine::Preferences::IsOpen()) engine::Preferences::Instance().Flush();
+  } catch (const std::exception& e) {
+    engine::Log::Error("the preferences could not be saved: {}", e.what());
+    ok = false;
+  }
+  try {
+    DataManager::Flush();
+  } catch (const std::exception& e) {
+    engine::Log::Error("the game could not be saved: {}", e.what());
+    ok = false;
+  }
+  // The record goes to disk with the saves it belongs to.
+  if (std::string why; recorder && !recorder->Write(why)) {
+    engine::Log::Error("{}", why);
+    ok = false;
+  }
+  return ok;
+}
+
+// Saves if that was asked for since the last frame, and says in the log how it went: whoever sent the signal
+// has no other answer. True when there was a request.
+bool SaveOnRequest(double gameSeconds, const Recorder* recorder) {
+  if (!g_save) return false;
+  g_save = 0;  // before the save: a request that comes during it gets a save of its own
+  if (SaveEverything(recorder))
+    engine::Log::Info("saved on request at {:.1f} s of game time", gameSeconds);
+  else
+    engine::Log::Error("the save requested at {:.1f} s of game time is not complete", gameSeconds);
+  return true;
+}
+
 }  // namespace
 
 void RequestStop() { g_stop = 1; }
 bool StopRequested() { return g_stop != 0; }
 
 void InstallStopSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a sleeping frame wakes at once
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // No SA_RESTART for the signals that end the run: a sleeping frame wakes at once.
+  SetHandler(SIGINT, OnStopSignal, 0);
+  SetHandler(SIGTERM, OnStopSignal, 0);
+  // A run started under nohup is meant to outlive its terminal: it goes on ignoring the hang-up.
+  if (!Ignored(SIGHUP)) SetHandler(SIGHUP, OnHangUpSignal, 0);
+  // A save request ends nothing: what it interrupts goes on.
+  SetHandler(SIGUSR1, OnSaveSignal, SA_RESTART);
 }
 
 Session::Session(const Options& options) : options_(options) {}
@@ -148,6 +208,8 @@
   if (over_) return false;
   engine::World& world = *world_;
   if (recorder_) recorder_->BeginFrame();
+  // Real time spent on a requested save is not game time: the next step is an ordinary one.
+  if (SaveOnRequest(world.clock().time, recorder_.get())) last_ = Clock::now();
   if (StopRequested() || (options_.seconds && world.clock().time + 1e-6 >= *options_.seconds) ||
       (replayer_ && replayer_->AtEnd()) || !frontend_->BeginFrame(world) || StopRequested()) {
     if (recorder_) recorder_->Discard();
@@ -239,19 +301,9 @@
 }
 
 void Session::Flush() {
-  ++flushes_;
-  try {
-    if (engine::Preferences::IsOpen()) engine::Preferences::Instance().Flush();
-  } catch (const std::exception& e) {
-    engine::Log::Error("the preferences could not be saved: {}", e.what());
-  }
-  try {
-    DataManager::Flush();
-  } catch (const std::exception& e) {
-    engine::Log::Error("the game could not be saved: {}", e.what());
-  }
-  // The app may be killed now: the record so far goes to disk with the saves it belongs to.
-  if (std::string why; recorder_ && !recorder_->Write(why)) engine::Log::Error("{}", why);
+  ++flushes_;  // the lifecycle's flushes only: a save on request is not counted
+  // The app may be killed now: what could not be saved is in the log, and there is nothing more to do about it.
+  SaveEverything(recorder_.get());
 }
 
 }  // namespace app
